The grid model's tests cover refills, recolouring and alignment, but not the other ways to change a filled list. Inserting or removing a row, replacing a row or a cell's text, renumbering row values and showing new heading texts can break without a test failing. Please cover these operations: the resulting contents, that none of them resets the model, and that an insertion or removal outside the list, a cell text for a row that does not exist, and a wrong number of headings are ignored. Also check that an inserted row follows its columns' alignment. Existing checks must stay.

The model promises two kinds of change. A refill is one reset, and the narrower operations work in place, so a view only repaints or shifts the rows concerned. The tests count resets and dataChanged signals for setContents, setRows and setRowColors, but they never call insertGridRow, removeGridRow, setRow, setCellText, setRowValuesFrom or setHeaderTexts. If one of those fell back to a full reset, the contents would probably still look right and no check here would notice.

The header states what each operation owes its callers, so I can write the expectations from that contract. insertGridRow puts a row before the given position, and a position equal to rowCount() appends. A place outside the list is ignored for both insertion and removal. setCellText ignores a cell that does not exist, and setHeaderTexts ignores a list whose length differs from the column count. The header says nothing about setRow with an invalid index, so I leave that case out of the tests.

The two spies for modelReset and dataChanged are currently local to the refill test. The new cases need the same counts, so I move both spies into the fixture under their present names, resets and changes. They are then constructed after the model and before the test body runs, which means they still see the first setContents, and the refill test's counts mean what they meant before. Declaring the pair again in each new test would work too, but it repeats setup that belongs next to the model and its tester.

The order of rows matters most for insertion and removal, and comparing it cell by cell is hard to read. A small helper, columnTexts, reads one column through index() and data() and joins the texts with spaces. It goes through the same interface that a view uses, so it checks what would be displayed and not just what is stored. Returning a single string also lets the checks compare with a plain literal, as the neighbouring checks on cell texts do.

For insertion, the starting rows read "1 2 3" in the first column and carry the values 10, 20 and 30. Inserting "4" at position 1 and appending "5" at rowCount() must give "1 4 2 3 5". The row reading "2" is then at index 2, and its value must still be 20, because the value is the caller's key and has to travel with the row. Removing row 0 afterwards must leave "4 2 3 5". The present tests exercise none of this sequence, so an insertion after the position instead of before it would pass them today.

At that point the list has four rows, which fixes the boundaries exactly. Position 4 is still valid for insertion because it appends, so the first invalid insertion position is 5. For removal, 4 is already invalid, because the last row is 3. The test uses precisely these two values, then expects two rowsInserted signals, one rowsRemoved signal and the unchanged order. The single reset comes from the initial setContents. These two spies stay local, since only this test needs them.

For replacements, setting cell (0, 0) to "7" and row 1 to a row starting with "6" turns the first column into "7 6 3". The text "8" aimed at row 3 must not appear, since the rows end at 2. The replaced row started with a yellow background and its replacement has none, so its background role must become invalid and its value must become 60. The header promises that views repaint a replaced row, but it does not fix how many signals that takes, so I require at least two dataChanged signals for the two changes, not an exact number.

setRowValuesFrom is different, because its body is in the header and emits one dataChanged for the whole range. I clear the spy first and then give rows 1 to the end the value row * 100. Row 0 must keep 10, row 2 must read 200, and exactly one change must start at index (1, 0). That pins down both the untouched rows before the range and the promise of a single signal.

Headings are checked last in the same test. With two columns, the texts "No." and "Player" must be taken over, and a following list with only one text must change nothing, so section 1 still reads "Player". The rows must still read "7 6 3" and the reset count must still be 1. I do not assert which signal announces new headings, because the contract describes only the visible result.

Alignment is a property of the column, so it should hold for a row that arrives after setRightAligned. The alignment test therefore inserts a row at position 0 at its end and repeats the two cell checks there: column 1 right-aligned, column 0 left-aligned. The Fatal model tester on the fixture also watches every one of these operations, so a missing or inconsistent begin or end notification should abort the test even where the final contents happen to be right. Only the tests change, so callers of the model get the same behaviour as before.

@@ -1,4 +1,5 @@
-// The grid's table model: contents, colours and row values, checked by Qt's model tester.
+// The grid's table model: contents, colours, row values and changes in place, checked by Qt's
+// model tester.
 #include "controls/GridTableModel.h"
 
 #include <QAbstractItemModelTester>
@@ -9,6 +10,15 @@
 using controls::GridTableModel;
 
 namespace {
+
+// The texts of one column from top to bottom as a view reads them, separated by spaces.
+QString columnTexts(const GridTableModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts.join(' ');
+}
 
 // Row 2 has a third cell beyond the two headers, and row 3 has a single cell, to test clipping and
 // missing cells. The row values are 10, 20 and 30.
@@ -25,6 +35,9 @@
     // In Fatal mode the tester checks the model's consistency after every change and aborts the
     // test on the first violation.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Tell a refill from a change in place.
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
 };
 
 } // namespace
@@ -51,8 +64,6 @@
 
 TEST_F(GridTableModelTest, EveryRefillIsOneResetAndRecolouringIsNot)
 {
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // setContents and setRows each emit exactly one reset.
     model.setContents({"Draw", "Name"}, threeRows());
     model.setRows({{{"9", "Zoë"}, {}, {}, 90}});
@@ -75,6 +86,53 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(GridTableModelTest, InsertsAndRemovesRowsInPlace)
+{
+    model.setContents({"Draw", "Name"}, threeRows());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.insertGridRow(1, {{"4", "Cid"}, {}, {}, 40});
+    model.insertGridRow(model.rowCount(), {{"5", "Dot"}, {}, {}, 50}); // appends
+    EXPECT_EQ(columnTexts(model, 0), "1 4 2 3 5");
+    EXPECT_EQ(model.rowValue(2).toInt(), 20); // the value moves with its row
+    model.removeGridRow(0);
+    EXPECT_EQ(columnTexts(model, 0), "4 2 3 5");
+
+    // Four rows are left: the first places outside the list are 5 to insert and 4 to remove.
+    model.insertGridRow(5, {{"6", "Eva"}, {}, {}, 60});
+    model.removeGridRow(4);
+    EXPECT_EQ(columnTexts(model, 0), "4 2 3 5");
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(resets.count(), 1); // setContents only
+}
+
+TEST_F(GridTableModelTest, ReplacesTextsRowsValuesAndHeadersInPlace)
+{
+    model.setContents({"Draw", "Name"}, threeRows());
+    model.setCellText(0, 0, "7");
+    model.setCellText(3, 0, "8"); // no such row: nothing happens
+    model.setRow(1, {{"6", "Eva"}, {}, {}, 60});
+    EXPECT_EQ(columnTexts(model, 0), "7 6 3");
+    EXPECT_EQ(model.rowValue(1).toInt(), 60);
+    EXPECT_FALSE(model.index(1, 0).data(Qt::BackgroundRole).isValid()); // was yellow
+    EXPECT_GE(changes.count(), 2); // the views hear of both replacements
+
+    changes.clear();
+    model.setRowValuesFrom(1, [](int row) { return row * 100; });
+    EXPECT_EQ(model.rowValue(0).toInt(), 10); // before the range
+    EXPECT_EQ(model.rowValue(2).toInt(), 200);
+    ASSERT_EQ(changes.count(), 1); // one change for the whole range
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex(), model.index(1, 0));
+
+    model.setHeaderTexts({"No.", "Player"});
+    model.setHeaderTexts({"Single"}); // not one text per column: ignored
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "No.");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Player");
+    EXPECT_EQ(columnTexts(model, 0), "7 6 3");
+    EXPECT_EQ(resets.count(), 1); // setContents only
+}
+
 TEST_F(GridTableModelTest, RightAlignedColumnsOnly)
 {
     model.setContents({"Name", "Total"}, threeRows());
@@ -88,4 +146,8 @@
     EXPECT_TRUE(align(0) & Qt::AlignLeft);
     EXPECT_TRUE(model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
                 Qt::AlignRight);
+    // The alignment belongs to the column, so a new row 0 (the row align reads) has it too.
+    model.insertGridRow(0, {{"Cid", "40"}, {}, {}, 40});
+    EXPECT_TRUE(align(1) & Qt::AlignRight);
+    EXPECT_TRUE(align(0) & Qt::AlignLeft);
 }
